The account-set chooser shows the sets in one plain table, and with many sets the user has to scroll and read to find the right one. Let the user type part of a number, name or set-up date and see just the sets that match, with several words narrowing further and letter case ignored. Pressing Enter after typing should open the highlighted set. Open and Delete must never act on a set that the search has hidden. A set that was just created must be visible afterwards, whatever was typed. With nothing typed, the list shows every set.

The chooser's layout today holds two things, the table `MFG` and the column of buttons beside it. The window is fixed at a height of 300 pixels, so a user who keeps a set per year or per site soon has more rows than fit. Nothing in the layout helps to find one of them; the user scrolls and reads. A search text that narrows the table is the direct answer, and it belongs in this window because choosing a set is the window's whole job.

I put a line edit with a label above the table. The text is split into words, and a row stays when each word occurs in its number, its name or its set-up date, ignoring letter case. Requiring all words lets the user combine a year with part of a name, which one continuous search string could not do, since the year and the name sit in different columns. `simplified()` runs before the split, so repeated spaces and the full-width space of Chinese input separate words too.

There are two ways to narrow the table: refill it with the matching rows, or hide the rows that do not match. `fillList` reads from `AccountSetBook` and can fail with `DbError`, so refilling on each keystroke would query the master database each time and could put up an error box while the user types. Hiding rows with `setRowHidden` needs no database access and leaves each row's index alone, so I choose that.

Hiding has one serious consequence. `OpenAccountSet` and `DeleteAccountSet` both start from `MFG->currentRow()` and stop only when it is below 0. Qt does not change the current row when that row is hidden. With the handlers as they stand, a user could highlight one set, search for another, press Delete and confirm the loss of a set that is no longer on the screen.

I handle that in two layers. After each change of the text, `applyFind` checks whether the current row is missing or hidden, and if so it makes the first matching row current, or no row when nothing matches. Both handlers also take their row from `chosenRow`, which answers -1 for a hidden row, so their existing `row < 0` check ends the command.

The second layer is not redundant. The current row can change without the text changing: Qt picks a new current row when one is removed, and it can also pick one when the table takes keyboard focus. If every remaining row is hidden, that choice can probably land on a hidden one. Because deletion is destructive, I want the check at the point of use and not only where the text changes.

Take three sets: 2024001 "Main", 2024002 "East Store" and 2025003 "West Store", the last one set up on 2025-01-01, with the first row current. Today Open acts on row 0, and the user has to find row 1 by eye. With `store 2024` typed, the words are `store` and `2024`. Row 0 lacks `store` and is hidden, row 1 has both words and stays, and row 2 lacks `2024` in its number, name and date and is hidden. The current row 0 is now hidden, so row 1 becomes current and Open acts on 2024002.

With `north` typed, no row matches. `first` stays -1, `setCurrentCell(-1, 1)` leaves the table without a current row, and Open and Delete do nothing. When the text is emptied, the word list is empty, `rowMatches` answers true for each row and all of them come back. In that state `applyFind` leaves the current row alone, so opening the window with nothing typed highlights nothing by itself.

Making the first match current also gives Enter a clear meaning. `returnPressed` goes to `OpenAccountSet`, so typing enough of a name and pressing Enter opens the highlighted set. If no row is current, Enter does nothing. None of the buttons is a default button, since each has `setAutoDefault(false)`, and that matters here because the dialog sees the same key press after the line edit does.

Creating a set needs care as well. `newAccountSet` appends the new row, and an inserted row starts out visible even if it does not match the text, which would leave the table at odds with the box. Hiding it would be worse, since the user would think the creation had failed. So when the new row does not match, I empty the box, and its `textChanged` signal shows every row again. When it does match, I run `applyFind`, which makes a matching row current if none was. In both cases the table scrolls to the new row, because it sits at the bottom.

`fillList` is public and may be called again while a text is typed. It empties the table and adds fresh rows, which are all visible, so the search has to be applied once more at its end. I place the call after the `catch` block, so that the rows kept after a read error are narrowed in the same way. During construction the box is still empty, so the call hides nothing and selects nothing.

The header must stay as it is, so the line edit cannot become a member. I give it an object name and look it up with `findChild`, limited to direct children. The limit matters because `FrmZtzj` is constructed with this window as its parent and has line edits of its own. The matching helpers are free functions in an unnamed namespace, as they need only the table and the words.

A few details of the window follow. The box stands above the table but comes after it in the tab order, so the table stays ahead of it in the focus chain. The window keeps its fixed size, which means the table gives up roughly one row of height to the box. Escape still goes to the exit confirmation and does not clear the text; I leave that alone, because the close box takes the same path, and I give the line edit a clear button instead.

Tests should type two words that match in different columns and check which rows are hidden, then check that the first match is current and that Enter opens it. Another test should make a hidden row current from code and check that `DeleteAccountSet` shows no message and leaves the row count unchanged. Two more should create a set with a text that does not match it, expecting an empty box and a visible new row, and call `fillList` with a text typed, expecting the same rows to stay hidden.

@@ -4,7 +4,8 @@
  * list, and a deleted one is removed only after the book reports success. Opening hands the chosen
  * number and name to Shell, which opens and presents the set. When the window was shown without
  * modality, it also starts the login itself. Escape and the close box go through the exit
- * confirmation.
+ * confirmation. The find box above the table hides the sets that do not match its text; opening and
+ * deleting never act on a hidden one.
  */
 #include "shell/FrmZtxx.h"
 
@@ -21,11 +22,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+QString findBoxName()
+{
+    return QStringLiteral("FindText");
+}
+
+// Direct children only: the dialogs opened over the window are its children too and have line
+// edits of their own.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(findBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the find box; simplified() also turns a full-width space into a separator.
+QStringList findWords(const QWidget* window)
+{
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any letter case, in the row's number, name or set-up date.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 1; column <= 3 && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others. While something is typed, a
+// current row that is missing or hidden gives way to the first match, or to none.
+void applyFind(const QWidget* window, QTableWidget* table)
+{
+    const QStringList words = findWords(window);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (!words.isEmpty() && (current < 0 || table->isRowHidden(current)))
+        table->setCurrentCell(first, 1);
+}
+
+// The row that opening and deleting act on: the current one, or -1 when there is none or the
+// find box hides it.
+int chosenRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+} // namespace
 
 FrmZtxx::FrmZtxx(Shell& shell, bool modal, QWidget* parent) : QDialog(parent), shell_(shell), modal_(modal)
 {
@@ -60,7 +123,22 @@
     }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(MFG, 1);
+    // The find box stands above the table but follows it in the tab order.
+    auto* findText = makeNamed<QLineEdit>(this, findBoxName());
+    findText->setPlaceholderText(QStringLiteral("编号、名称或建账日期"));
+    findText->setClearButtonEnabled(true);
+    setTabOrder(MFG, findText);
+    auto* findLabel = makeNamed<QLabel>(this, QStringLiteral("FindLabel"), QStringLiteral("查找(&F)："));
+    findLabel->setBuddy(findText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(MFG, 1);
+    connect(findText, &QLineEdit::textChanged, this, [this] { applyFind(this, MFG); });
+    connect(findText, &QLineEdit::returnPressed, this, &FrmZtxx::OpenAccountSet);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     setFixedSize(twips(5600) + 140, 300);
 
@@ -87,6 +165,8 @@
     } catch (const DbError& e) {
         reportFailure(this, QStringLiteral("账套列表无法读取："), e);
     }
+    // The fresh rows are all visible, so a text still in the find box is applied to them.
+    applyFind(this, MFG);
 }
 
 void FrmZtxx::appendRow(const AccountSetRow& row)
@@ -109,13 +189,22 @@
 {
     FrmZtzj dialog(shell_.session(), this);
     // The row is added only if the dialog was accepted and reports a created set.
-    if (Dialogs::exec(dialog) == QDialog::Accepted && dialog.created())
-        appendRow(*dialog.created());
+    if (Dialogs::exec(dialog) != QDialog::Accepted || !dialog.created())
+        return;
+    appendRow(*dialog.created());
+    // The new set must be seen: a find text that it does not match is emptied, which shows every
+    // row again.
+    const int row = MFG->rowCount() - 1;
+    if (rowMatches(MFG, row, findWords(this)))
+        applyFind(this, MFG);
+    else
+        findBox(this)->clear();
+    MFG->scrollToItem(MFG->item(row, 1));
 }
 
 void FrmZtxx::OpenAccountSet()
 {
-    const int row = MFG->currentRow();
+    const int row = chosenRow(MFG);
     if (row < 0)
         return;
     // The number is parsed from the cell text; text that is not a number gives 0.
@@ -140,7 +229,7 @@
 
 void FrmZtxx::DeleteAccountSet()
 {
-    const int row = MFG->currentRow();
+    const int row = chosenRow(MFG);
     if (row < 0)
         return;
     // Three steps in order: this confirmation, the password prompt, then remove, which receives
